Today the session crypto accepts libsodium as soon as it initialises. If its XChaCha20-Poly1305 cannot open what it has just sealed, or accepts an altered tag, nothing says so, and the fault can look like a wrong key. We want the cipher checked once per process before its first use here, with a clear exception on failure, so that a bad library build is recognised immediately.

At present `ready()` asks libsodium one question: whether `sodium_init()` returns a negative value. If it does not, every public function goes ahead. That says nothing about whether the cipher itself works on this machine. libsodium picks its ChaCha20 and Poly1305 code by processor at run time, so a badly cross-compiled library could probably initialise and still give wrong output. `open` returns nothing unless the tag holds, so a broken cipher would give the same result as a wrong key or changed associated data. Whoever investigates would then suspect the password or the protocol first.

The natural place for the check is `ready()`, because every public function already calls it first and it already throws `std::runtime_error` when the library is unusable. A new function for callers to run at startup would have to be remembered by the camera, the simulator and the fuzzer alike. The check has to call libsodium directly: going through `seal` and `open` would re-enter `ready()` while its static variable is still being initialised. I keep the result in a function-local static, so the work is done once, concurrent first callers wait for it, and a failure is remembered and thrown again on later calls.

The check seals a 1024-byte text, opens it, compares the result with the text, then flips one bit in the last tag byte and expects a refusal. The length is deliberate: vectorised ChaCha20 handles several 64-byte blocks at a time, and a text of a few bytes might never reach that code. The key, nonce and text are fixed patterns, so the check gives the same answer on every run and takes nothing from the random generator. The key protects nothing, and the sealed text never leaves the function. A round trip cannot detect a cipher that is wrong in the same way in both directions; that would need a published test vector, which belongs better in the test suite.

Take a library whose `sodium_init()` returns 0 but whose decryption refuses its own 1040-byte output. Under the present lines `ready()` returns normally, and the caller carries on. Under the new lines `cipherWorks()` returns false, and `ready()` throws with a message naming the self-test. With a sound library the first decryption returns 0 and `opened` equals `text`, the second returns non-zero because the tag was altered, and `ready()` returns as it does now. If `sodium_init()` returns -1, the existing exception is still thrown first, with its text unchanged.

The opening comment describes what `ready()` does, so it has to mention the self-test too. A caller could notice the new exception and a small one-time cost on the first call. The exception type is the one `ready()` already uses, so existing handlers for it also catch the new case. The existing round-trip tests should pin down that a sound library passes, since they cannot succeed unless the check does. Testing the failure would need a substitute libsodium at link time, which I do not think is worth building for this.

@@ -1,7 +1,8 @@
 /*
  * Derives a login's two direction keys from a CPace ISK and seals or opens texts with
- * XChaCha20-Poly1305. Every public function first calls ready(), which initialises libsodium and
- * throws if it cannot. sessionKeys hashes the 64-byte ISK down to a 32-byte master key, then
+ * XChaCha20-Poly1305. Every public function first calls ready(), which initialises libsodium, has
+ * the cipher pass a self-test once per process, and throws if either fails.
+ * sessionKeys hashes the 64-byte ISK down to a 32-byte master key, then
  * derives subkey 1 for toCamera and subkey 2 for toClient. seal writes a fresh random nonce in
  * front of the ciphertext and tag; open reads that nonce back from the front and returns nothing
  * unless the tag holds for the key and associated data.
@@ -15,9 +16,44 @@
 
 namespace {
 
+// Whether the cipher opens what it sealed and refuses the same text with a changed tag. It calls
+// libsodium directly, because seal and open would come back here through ready().
+bool cipherWorks() {
+    // Long enough to reach the code that handles several 64-byte blocks at a time.
+    constexpr std::size_t textSize = 1024;
+    // Fixed patterns: they protect nothing, and every run checks the same thing.
+    SymmetricKey key;
+    key.fill(0x42);
+    std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> nonce;
+    nonce.fill(0x24);
+    std::array<uint8_t, textSize> text;
+    for (std::size_t i = 0; i < textSize; ++i)
+        text[i] = static_cast<uint8_t>(i);
+
+    std::array<uint8_t, textSize + crypto_aead_xchacha20poly1305_ietf_ABYTES> sealed{};
+    std::array<uint8_t, textSize> opened{};
+    unsigned long long length = 0;
+    // The nonce doubles as associated data, so that this input is covered too.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &length, text.data(), text.size(), nonce.data(),
+                                               nonce.size(), nullptr, nonce.data(), key.data());
+    const auto opens = [&] {
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &length, nullptr, sealed.data(),
+                                                          sealed.size(), nonce.data(), nonce.size(),
+                                                          nonce.data(), key.data()) == 0;
+    };
+    if (!opens() || opened != text)
+        return false;
+    sealed.back() ^= 1; // the last byte of the tag
+    return !opens();
+}
+
 void ready() {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+    // Tested on the first call only; a failure is remembered and thrown on every later call too.
+    static const bool works = cipherWorks();
+    if (!works)
+        throw std::runtime_error("libsodium's XChaCha20-Poly1305 failed its self-test");
 }
 
 SymmetricKey subkey(const cpace::Isk& isk, uint64_t id) {
